When a namespace create or destroy request fails on the way to the node, or the node answers it with an error, these calls return the code but log nothing about it. Log such failures with the code, the node id and the namespace name, and make it clear whether the request failed or the server refused it. Return values must stay as they are.

Both BM_CreateNSSec and BM_DestroyNSSec end the same way. They call ClientProcessIpcMsg, replace a 0 in ret with the body result of the reply, free the context and return. Neither path writes a log line at this point, so a nonzero code leaves these functions with no record of the node or namespace it belongs to. The caller gets a bare integer, and that integer may come from the link, from the reply head or from the reply body. Those three origins call for different investigations, yet they look the same from outside.

I split the outcome where the code already splits it. If ret is nonzero after ClientProcessIpcMsg, I log a "process msg failed" line. If ret is 0 but the body result is not, I copy the body result into ret and log a "server response result failed" line. Both lines carry nodeId and nsName, because an operator working with several nodes needs both to find the request. A single line just before the return would be shorter, but it would lose the difference between a failed exchange and a body result. A shared helper would save a few lines, but the log macro records the calling function, so logging in place keeps the real entry point in the output.

The first branch still mixes link or send codes with head results, so I also print the head result from the reply buffer. The request header documents that BmAllocContext zeroes both buffers, so a call that fails before any reply head arrives shows 0 there, while a refusal in the head shows the same number as ret. The log has to run before BmFreeContext, since it reads from rspBuf.

Take a create for namespace "ns1" on node 5. If the link is not connected and ClientProcessIpcMsg gives -195, the function returns -195 today without a message here. With the new lines it still returns -195 and logs "process msg failed(-195), node(5), ns(ns1), head result(0)". If the exchange succeeds and the body result is -79995, which means the namespace already exists, the return value is again unchanged and the log reads "server response result failed(-79995), node(5), ns(ns1)". Some callers may treat that code as harmless. I log it anyway, because this function cannot know the caller's intent and the number in the line identifies the case.

On success ret is 0 and the body result is 0, so neither branch runs and 0 is returned without any new output. A test should pin down the return values for a link failure, a nonzero head result, a nonzero body result and full success, for both calls. If it can capture log output, it should also check that each of the three failures yields one line from these branches with the right node and namespace, and that success yields none.

@@ -61,9 +61,16 @@
     }
     // A 0 from ClientProcessIpcMsg only means the head result was 0, so the body result is read
     // next and becomes the return value.
-    ret = ClientProcessIpcMsg(nodeId, req, sizeof(BmcNsReq), rspBuf, BM_RSP_LEN);
-    if (ret == 0) {
-        ret = static_cast<BmcRsp *>(rspBuf)->result;
+    auto *rsp = static_cast<BmcRsp *>(rspBuf);
+    ret = ClientProcessIpcMsg(nodeId, req, sizeof(BmcNsReq), rsp, BM_RSP_LEN);
+    if (ret != 0) {
+        // The reply buffer starts zeroed: a logged head result of 0 means that ret is a link or
+        // send code, any other value is the server's own answer.
+        MC_LOG("Memclient create ns: process msg failed(%d), node(%d), ns(%s), head result(%d).", ret, nodeId, nsName,
+               rsp->head.result);
+    } else if (rsp->result != 0) {
+        ret = rsp->result;
+        MC_LOG("Memclient create ns: server response result failed(%d), node(%d), ns(%s).", ret, nodeId, nsName);
     }
     BmFreeContext(reqBuf, rspBuf);
     return ret;
@@ -97,9 +104,15 @@
     BmClientAwaitOwedReplies(BM_CLIENT_OWED_REPLY_WAIT_MS);
     // The wait above is capped at BM_CLIENT_OWED_REPLY_WAIT_MS and its outcome is not checked, so
     // the destroy goes out even when answers are still owed at the limit.
-    ret = ClientProcessIpcMsg(nodeId, req, sizeof(BmcNsReq), rspBuf, BM_RSP_LEN);
-    if (ret == 0) {
-        ret = static_cast<BmcRsp *>(rspBuf)->result;
+    auto *rsp = static_cast<BmcRsp *>(rspBuf);
+    ret = ClientProcessIpcMsg(nodeId, req, sizeof(BmcNsReq), rsp, BM_RSP_LEN);
+    if (ret != 0) {
+        // As on create, a logged head result of 0 means that ret is a link or send code.
+        MC_LOG("Memclient destroy ns: process msg failed(%d), node(%d), ns(%s), head result(%d).", ret, nodeId, nsName,
+               rsp->head.result);
+    } else if (rsp->result != 0) {
+        ret = rsp->result;
+        MC_LOG("Memclient destroy ns: server response result failed(%d), node(%d), ns(%s).", ret, nodeId, nsName);
     }
     BmFreeContext(reqBuf, rspBuf);
     return ret;
